When levelkit is killed or the machine stops while writeFileAtomically is still writing or syncing the text, a hidden, half-written temporary file stays in the level folder. Nothing removes it later, and because it is hidden nobody notices it. Output.h promises that no partial file is ever left behind. Wherever the platform allows it, an interruption at that stage should leave nothing new in the folder, and a temporary entry should appear there only once its content is complete. Elsewhere the write should work as it does now. Error texts, kept permissions and the atomic replacement must stay the same.

writeFileAtomically creates its temporary file under a random name in the target's folder, writes the whole text into it, sets owner and permissions, syncs it, closes it and renames it over the target. The target is therefore always either the old file or the new one. The weak point is the temporary file itself, which has a directory entry from the first moment, long before its content is complete.

The only cleanup is the fail lambda, which closes the descriptor and unlinks the temporary name. It runs when a system call reports an error, but it cannot run when the process receives SIGKILL, when an interrupt ends it by default, or when the machine loses power. In those cases the entry stays. A later run picks a fresh random name, so it neither reuses nor removes the old one.

Take a target levels.json in folder out and a text of 300000 bytes, with the process killed after 100000 bytes. Under the present code, out/levels.json is untouched, but out also holds a hidden file of 100000 bytes with mode 0600, because the fchmod comes only after the write. A second killed run adds a second such file under another name. With the new code, the same kill leaves out exactly as it was.

Linux offers what is needed here: open with O_TMPFILE creates a file in the folder's file system without giving it any name. If the process ends, the kernel frees it. Once the content, owner and permissions are set and fsync has succeeded, linkat through /proc/self/fd gives it a name, and the existing rename puts it in place. The function already includes fcntl.h and unistd.h, so no new header is needed.

I considered a signal handler that unlinks the name. It does nothing for SIGKILL or a power failure, and it would add global state to a function that has none. Sweeping old temporary files at the start of each run is worse: a second levelkit writing to the same folder may still be using the file that the sweep would delete. Not creating an entry early avoids both problems.

linkat cannot replace an existing file, so the unnamed file cannot go straight onto the target. It needs a short-lived name first, and then the rename does the replacing as today. A kill exactly between these two calls can still leave an entry, but that entry is a complete, synced file, and the interval spans a couple of system calls instead of the whole write. I accept that, and the task speaks only of the writing and syncing stage.

Not every file system supports unnamed files, and an older kernel refuses the flag as well. /proc may also be missing in a restricted environment, in which case the open succeeds and only the linkat fails. Neither case is a reason to refuse an output that can be written today. So if the unnamed open fails, or the finished file cannot be named, the function goes on to the present method: an exclusively created, named file that is filled from the start. Before it does so, the unnamed copy is discarded, so the two copies do not need disk space at the same time.

The fallback also keeps the error texts right. I do not try to decide which errno values mean "unsupported"; any failure to open without a name simply leads to the named open, which reports its own reason. For missing/levels.json, where the folder missing does not exist, the present code says "missing/levels.json: cannot create a temporary file in missing: No such file or directory". In the new code the unnamed open fails first, the named open fails with the same errno, and the message is identical.

A failure while filling is different. If the unnamed file was opened but writeAll, fchmod or fsync fails, the function reports that at once and does not try the named method. A full disk would fail the second time too, and the caller should get "write failed" with the first reason. The three steps and their messages move unchanged into fillTemp, since both methods need exactly the same sequence, including the fchown whose result is deliberately ignored.

Choosing a name is now needed in two places, once for open and once for linkat. Both want the same loop: up to 16 random names, going on only when errno is EEXIST. takeName holds that loop and receives the call to try. linkat fails with EEXIST when the new name is taken, just as the exclusive open does, so neither method writes over something that already lies at the name.

Cleanup becomes the job of a small TempFile object that owns the descriptor and the name. Its destructor closes and unlinks whatever is left, which replaces the fail lambda. The order matters in two places. The message is built by failed before any cleanup, so close and unlink cannot change errno first. After a successful rename the name is cleared, because from then on that file is the target and the destructor has nothing to remove.

The descriptor has to stay open until linkat has run, because the /proc path refers to it. After that it is closed before the rename, and a failing close still gives "write failed" and leaves the target alone. The folder sync after the rename stays as it is; only the folder variable moves down to it, as the helpers derive the folder themselves for their own use.

For callers nothing changes in the interface. Cli.cpp calls writeFileAtomically in two places and OutputTest.cpp also uses it, all with a path, a text and an error string, and the signature stays. What someone watching the folder would notice is that the temporary entry now appears briefly at the end instead of existing for the whole write.

A test could fork a child that writes a large text, kill it during the write, and check that the folder lists only what it held before and that the target still has its old bytes. It would have to skip itself where O_TMPFILE is refused, and it needs a reliable way to hit the writing stage. Simpler checks are worth having too: a successful write leaves no extra entry, an existing mode such as 0640 survives, and a missing folder gives the message above.

@@ -35,10 +35,38 @@
     return file == path ? path : path + " (link to " + file + ")";
 }
 
+// The step that failed and, from errno, why.
+std::string failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 bool isLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The new text on its way to the target: an open file in the target's
+// folder, with or without a name there. What is left of it goes with this.
+struct TempFile {
+    int fd = -1;
+    std::string name;  // empty while the file has none
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    void discard() {
+        if (fd >= 0) close();
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+    }
+};
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -51,6 +79,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts text, owner (that of old, when given) and permissions on disk.
+// Returns "" on success, otherwise what failed.
+std::string fillTemp(int fd, const std::string& text, const struct stat* old, mode_t mode) {
+    if (!writeAll(fd, text)) return failed("write failed");
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+        (void)!::fchown(fd, old->st_uid, old->st_gid);  // only root may give a file away
+    if (::fchmod(fd, mode) != 0) return failed("cannot set the permissions");
+    if (::fsync(fd) != 0) return failed("write failed");
+    return "";
 }
 
 // A name nobody can guess ahead, so nothing can be planted there; hidden, so
@@ -63,6 +102,46 @@
     for (unsigned char b : bytes) suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
     name = folderOf(file) + "/." + baseName(file) + ".tmp-" + suffix;
     return true;
+}
+
+// Calls make with new names beside file until one is free, and keeps that
+// one in taken. Returns "" on success, otherwise what failed.
+template <class Make>
+std::string takeName(const std::string& file, std::string& taken, Make make) {
+    std::string name;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (!randomTempName(file, name)) return failed("cannot make a temporary name");
+        if (make(name)) {
+            taken = name;
+            return "";
+        }
+        if (errno != EEXIST) break;
+    }
+    return failed("cannot create a temporary file in " + folderOf(file));
+}
+
+// A file in file's folder that has no name, so it is gone with the process.
+// False where the file system or the kernel has no such files.
+bool openUnnamed(const std::string& file, TempFile& temp) {
+    temp.fd = ::open(folderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return temp.fd >= 0;
+}
+
+// Names a file from openUnnamed; a name already in use is never replaced.
+bool nameUnnamed(const std::string& file, TempFile& temp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    return takeName(file, temp.name, [&](const std::string& name) {
+               return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+           }).empty();
+}
+
+// Exclusive and never through a link: whatever lies at the name, the open
+// fails rather than write into it.
+std::string openNamed(const std::string& file, TempFile& temp) {
+    return takeName(file, temp.name, [&](const std::string& name) {
+        temp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return temp.fd >= 0;
+    });
 }
 
 // "" when text is a JSON array of level records the game could read in
@@ -126,7 +205,6 @@
         error = path + ": cannot replace: a loop of symbolic links";
         return false;
     }
-    const std::string folder = folderOf(file);
     // An existing file keeps its permissions (and owner, where allowed); a
     // new one gets what the umask grants, as a shell redirection would.
     struct stat old {};
@@ -142,39 +220,29 @@
         mode = 0666 & ~mask;
     }
 
-    // Exclusive and never through a link: whatever lies at the name, the
-    // open fails rather than write into it.
-    int fd = -1;
-    std::string temp;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        if (!randomTempName(file, temp)) {
-            error = named(path, file) + ": cannot make a temporary name: " + std::strerror(errno);
-            return false;
-        }
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error =
-            named(path, file) + ": cannot create a temporary file in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        error = named(path, file) + ": " + what + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    };
-    if (!writeAll(fd, text)) return fail("write failed");
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions");
-    if (::fsync(fd) != 0) return fail("write failed");
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) return fail("write failed");
-    if (std::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace");
+    // Without a name first: a run that dies while it writes leaves nothing
+    // in the folder. Where that cannot be had, or the finished file cannot
+    // be named, the text goes to a file that has its name from the start.
+    const struct stat* keep = exists ? &old : nullptr;
+    TempFile temp;
+    std::string why;
+    if (openUnnamed(file, temp)) {
+        why = fillTemp(temp.fd, text, keep, mode);
+        if (why.empty() && !nameUnnamed(file, temp)) temp.discard();
+    }
+    if (why.empty() && temp.name.empty()) {
+        why = openNamed(file, temp);
+        if (why.empty()) why = fillTemp(temp.fd, text, keep, mode);
+    }
+    if (why.empty() && !temp.close()) why = failed("write failed");
+    if (why.empty() && std::rename(temp.name.c_str(), file.c_str()) != 0) why = failed("cannot replace");
+    if (!why.empty()) {
+        error = named(path, file) + ": " + why;
+        return false;
+    }
+    temp.name.clear();  // it is the target now
     // The rename itself is only durable once the folder is on disk.
+    const std::string folder = folderOf(file);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) {
         error = named(path, file) + ": written, but its folder " + folder +
